The files benchmark drives the main window's reading of a file only through one Shift_JIS text opened at start-up. Opening a UTF-8 file in the window has no figure, and inserting a text file at the caret has none in either encoding, so a slowdown there goes unnoticed. Please report open time and peak memory after open for the UTF-8 file, and insert time for both files, each beside a plain-editor reference. Also show how many units each side read, so a misread file stands out. The new rows carry no target yet. Existing rows keep their names and targets.

The window measurement runs in two child processes, one for our main window and one for a bare `QPlainTextEdit`. The reference child calls `enc::ReadTextFile` with `enc::EncSjis` written into the call, and the suite hands both children the same `in` file. So the window's open is only ever measured on Shift_JIS, and no child inserts a file at all.

That is a real gap, because reading depends on the encoding. The decoder differs between Shift_JIS and UTF-8, so a regression in the UTF-8 decoder or in detection does not have to show in the Shift_JIS open row. Insertion is a separate command, `InsertTextFile`, which puts decoded text into a document that already holds text. Nothing measured by the open says how that behaves.

Pointing the present children at the UTF-8 file is not enough. Our side detects the encoding by itself, but the reference would decode UTF-8 bytes through the Shift_JIS table. It would build a different text, and the ratio would compare two different jobs. The reference therefore has to be told the encoding, and I pass it in the child's environment beside the input path, as its number: 0 for `EncSjis` and 3 for `EncUtf8`.

The simplest extension would run the whole child a second time on the UTF-8 file. I decide against it. The save and the exports start from text already in the editor's buffer, so they no longer depend on how the file was encoded. Repeating them would cost more large writes, including a synced save, and teach nothing new. A second kind of child that only reads is the better fit.

The reading child opens the file exactly as the full child does and then inserts the same file at the middle of its text. To keep the two kinds of child from drifting apart, the open of each side moves into a function of its own, `openOurs` and `openRef`. Both children call them, so an open figure means the same in either. Printing the key=value pairs and leaving the process is shared in the same way through `finishChild`.

One detail in the reference matters for an existing row. The decoded `text` currently lives in the same block as the save that follows, so it is still allocated while the bytes of the save and of the C array are made, and it counts in the reference's whole-run peak. If `openRef` owned that string, it would be freed on return and the reference peak might shrink without any change in the editor. So the caller keeps the string and `openRef` only fills it.

On our side the modal responder now goes in before the first window is created, where today it is set just after that window has settled. It is still in place before the timed open starts. The reading child has no dialogs to answer, so it installs a responder that does nothing. A dialog left open by a responder is rejected, which means an error message cannot leave the benchmark waiting for a click.

For the insertion, the caret goes to the middle of the buffer before the clock starts. The middle may fall between the CR and the LF of a break, but the view takes such a position as the end of its line, so this needs no special care. The reference puts a `QTextCursor` at half of the document's character count. Our buffer counts two units per line break and the document one, but the lines repeat uniformly, so both points lie near the middle of the text.

Both insertions read the file again inside the timed part, with the encoding given, and then let the event loop settle. So the figure covers reading, decoding, inserting and showing the result, and leaves detection out. If `InsertTextFile` returns anything but 0, or the reference reads no text, the child leaves with status 1. `runProcess` already treats a non-zero status as fatal, and its comment gives the reason: a figure from a failed command would be flattering.

The units row guards against a quieter failure. If detection took the UTF-8 file for something else, the open would still finish and would still print a time. I record `accessibleLength()` for our side, which counts each CR LF as one unit, and `text.size()` for the reference, where lines are joined with a single line feed. For a text `a`, break, `b`, our buffer holds 4 units and `accessibleLength()` gives 3, which matches the 3 units of the reference string.

I keep that as a visible row and not as a check that ends the run. The two counts should agree from the way both texts are described, but the row only has to make a difference obvious, and ending a long benchmark would hide the other figures. The new time and memory rows also have target 0, which an existing row already uses. A target should come from measured figures, and I have none to justify a number.

With the default size of 50 MB, the present lines give one window open row, `files: open 50 MB to idle (main window)`, taken from the Shift_JIS file. The new lines keep it and add `files: open 50 MB UTF-8 to idle (main window)`, whose reference child runs with mode `ref-read` and `TOVILO_BENCH_FILES_ENCODING=3`. They also add `files: insert 50 MB SJIS at the middle` and the same row for UTF-8. For memory, the UTF-8 peak is divided by the size of the UTF-8 file, not by `fileBytes`, because that file is cut at a line end and may be slightly smaller.

The loop that runs both sides twice and merges the best figures becomes `runSides`, since three measurements now need it. Its suffix selects the kind of child: an empty one gives `ours` and `ref` as today, and `-read` gives the reading children. Each mode writes its own `.out` file, so the clean-up at the end has to cover `-read.out` too. The UTF-8 children reuse the names of the Shift_JIS reading children, which is safe because the results of each child are read before the next one starts.

The run gets longer by eight child processes, and the reference's large `insertText` is probably the slowest part of them. What deserves checking is that the existing rows keep their names, order and targets, that both units rows show equal figures on the two sides, and that no `child-*` file stays in the work directory. Running with a small size is enough for all three.

@@ -1,7 +1,8 @@
 // Files: open, save and the two exports of a large Shift_JIS file through the real main window
-// (offscreen) beside a reference that only reads, decodes and calls setPlainText once, and the
-// batch converter beside iconv. The window work runs in child processes of this program, so
-// each side's peak memory is its own.
+// (offscreen) beside a reference that only reads, decodes and calls setPlainText once, the open
+// of a UTF-8 file and the insertion of both files in the same way, and the batch converter
+// beside iconv. The window work runs in child processes of this program, so each side's peak
+// memory is its own.
 #include "app/appstate.h"
 #include "app/modal.h"
 #include "benchtable.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <chrono>
@@ -73,16 +75,58 @@
     return out;
 }
 
+// Prints a child's figures as key=value pairs and ends it.
+[[noreturn]] void finishChild(const std::map<std::string, double>& out) {
+    for (const auto& [key, value] : out)
+        std::printf("%s=%.6f\n", key.c_str(), value);
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// Our open: the open command as start-up runs it, without a dialog, until the window is idle.
+void openOurs(const char* in, std::map<std::string, double>& out) {
+    app::state().reset();
+    createApplicationWindows({QStringLiteral("toviloeditru")});
+    app::state().Form1->show();
+    settle();
+    const auto t0 = Clock::now();
+    app::state().OpenFromCommandLine = 0;
+    app::state().RememberedFileName.clear();
+    destroyApplicationWindows();
+    createApplicationWindows({QStringLiteral("toviloeditru"), QString::fromLocal8Bit(in)});
+    app::state().Form1->show();
+    settle();
+    out["open"] = since(t0);
+    out["peak_open"] = double(peakKb());
+    // Every line break counted once, as the reference's text holds it.
+    out["units"] = double(app::state().Form1->Memo1->accessibleLength());
+}
+
+// The reference's open. The decoded units stay in the caller's `text`, so they count in every
+// peak the caller takes later.
+void openRef(QPlainTextEdit& edit, const char* in, enc::TextEncoding encoding,
+             std::u16string& text, std::map<std::string, double>& out) {
+    edit.resize(534, 355);
+    edit.show();
+    settle();
+    const auto t0 = Clock::now();
+    enc::ReadTextFile(in, encoding, enc::BomNone, text);
+    edit.hide();
+    edit.setPlainText(QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
+                                           qsizetype(text.size())));
+    edit.show();
+    settle();
+    out["open"] = since(t0);
+    out["peak_open"] = double(peakKb());
+    out["units"] = double(text.size());
+}
+
 // The child: one side of the window measurement, printed as key=value pairs.
 void runChild(const char* mode, const char* in, const char* dir) {
     bench::guiApp();
     std::map<std::string, double> out;
     const std::string base = std::string(dir) + "/child-" + mode;
     if (std::string(mode) == "ours") {
-        app::state().reset();
-        createApplicationWindows({QStringLiteral("toviloeditru")});
-        app::state().Form1->show();
-        settle();
         modal::setResponder([&](QDialog& d) {
             if (auto* fd = qobject_cast<QFileDialog*>(&d)) {
                 fd->selectFile(QString::fromStdString(
@@ -90,16 +134,7 @@
                 d.done(QDialog::Accepted);
             }
         });
-        const auto t0 = Clock::now();
-        app::state().OpenFromCommandLine = 0;
-        app::state().RememberedFileName.clear();
-        // The open command as start-up runs it, without a dialog.
-        destroyApplicationWindows();
-        createApplicationWindows({QStringLiteral("toviloeditru"), QString::fromLocal8Bit(in)});
-        app::state().Form1->show();
-        settle();
-        out["open"] = since(t0);
-        out["peak_open"] = double(peakKb());
+        openOurs(in, out);
         app::state().RememberedFileName = QString::fromStdString(base + ".txt");
         auto t = Clock::now();
         app::state().Form1->overwritesavefileUTF81Click();
@@ -138,19 +173,8 @@
         std::remove(saved.c_str());
     } else {
         QPlainTextEdit edit;
-        edit.resize(534, 355);
-        edit.show();
-        settle();
-        const auto t0 = Clock::now();
         std::u16string text;
-        enc::ReadTextFile(in, enc::EncSjis, enc::BomNone, text);
-        edit.hide();
-        edit.setPlainText(QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
-                                               qsizetype(text.size())));
-        edit.show();
-        settle();
-        out["open"] = since(t0);
-        out["peak_open"] = double(peakKb());
+        openRef(edit, in, enc::EncSjis, text, out);
         const auto t = Clock::now();
         QFile file(QString::fromStdString(base + ".txt"));
         if (file.open(QIODevice::WriteOnly))
@@ -169,10 +193,45 @@
         out["write_c"] = since(w);
     }
     out.emplace("peak", double(peakKb()));
-    for (const auto& [key, value] : out)
-        std::printf("%s=%.6f\n", key.c_str(), value);
-    std::fflush(stdout);
-    std::_Exit(0);
+    finishChild(out);
+}
+
+// The child that only reads: one side's open of the file, then the same file inserted at the
+// middle of the text it gave. A read that fails ends the child with an error.
+void runReadChild(bool ours, const char* in, enc::TextEncoding encoding) {
+    bench::guiApp();
+    std::map<std::string, double> out;
+    if (ours) {
+        // A message left open is rejected, so none can hold up the run.
+        modal::setResponder([](QDialog&) {});
+        openOurs(in, out);
+        auto& form = *app::state().Form1;
+        form.Memo1->setSelStart(form.Memo1->buffer().length() / 2);
+        settle();
+        const auto t = Clock::now();
+        if (form.InsertTextFile(encoding, enc::BomNone, QString::fromLocal8Bit(in)) != 0)
+            std::_Exit(1);
+        settle();
+        out["insert"] = since(t);
+    } else {
+        QPlainTextEdit edit;
+        std::u16string text;
+        openRef(edit, in, encoding, text, out);
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(edit.document()->characterCount() / 2);
+        edit.setTextCursor(cursor);
+        settle();
+        const auto t = Clock::now();
+        std::u16string inserted;
+        enc::ReadTextFile(in, encoding, enc::BomNone, inserted);
+        if (inserted.empty())
+            std::_Exit(1);
+        cursor.insertText(QString::fromRawData(reinterpret_cast<const QChar*>(inserted.data()),
+                                               qsizetype(inserted.size())));
+        settle();
+        out["insert"] = since(t);
+    }
+    finishChild(out);
 }
 
 // Runs a command line, returns its key=value output, wall seconds and peak memory (kB).
@@ -204,11 +263,12 @@
 }
 
 ChildResult runChildMode(const bench::Options& options, const std::string& mode,
-                         const std::string& in) {
+                         const std::string& in, enc::TextEncoding encoding) {
     const std::string outFile = options.workDir + "/child-" + mode + ".out";
     const std::string command = "TOVILO_BENCH_FILES_CHILD=" + mode + " TOVILO_BENCH_FILES_IN='" +
                                 in + "' TOVILO_BENCH_FILES_DIR='" + options.workDir +
-                                "' QT_QPA_PLATFORM=offscreen '" + options.selfPath +
+                                "' TOVILO_BENCH_FILES_ENCODING=" + std::to_string(int(encoding)) +
+                                " QT_QPA_PLATFORM=offscreen '" + options.selfPath +
                                 "' --only files-child > '" + outFile + "'";
     ChildResult result = runProcess(command);
     std::ifstream lines(outFile);
@@ -223,8 +283,16 @@
 
 void childSuite(bench::Table&, const bench::Options&) {
     const char* mode = std::getenv("TOVILO_BENCH_FILES_CHILD");
-    if (mode != nullptr)
-        runChild(mode, std::getenv("TOVILO_BENCH_FILES_IN"), std::getenv("TOVILO_BENCH_FILES_DIR"));
+    if (mode == nullptr)
+        return;
+    const char* in = std::getenv("TOVILO_BENCH_FILES_IN");
+    const std::string name = mode;
+    if (name == "ours-read" || name == "ref-read") {
+        const int encoding = std::atoi(std::getenv("TOVILO_BENCH_FILES_ENCODING"));
+        runReadChild(name == "ours-read", in, static_cast<enc::TextEncoding>(encoding));
+    } else {
+        runChild(mode, in, std::getenv("TOVILO_BENCH_FILES_DIR"));
+    }
 }
 
 // The floor of detection: the first SampleSize bytes read five times, one open each, as the
@@ -255,6 +323,24 @@
                                                    : std::min(it->second, value);
     }
     best.peakKb = std::max(best.peakKb, run.peakKb);
+}
+
+// Both sides of one window measurement, each in its own process so each peak is its own; two
+// runs each, taking turns. The suffix picks the child: "" for all the work, "-read" for the
+// reads only.
+struct Sides {
+    ChildResult ours;
+    ChildResult ref;
+};
+
+Sides runSides(const bench::Options& options, const std::string& suffix, const std::string& in,
+               enc::TextEncoding encoding) {
+    Sides sides;
+    for (int i = 0; i < 2; ++i) {
+        mergeBest(sides.ours, runChildMode(options, "ours" + suffix, in, encoding));
+        mergeBest(sides.ref, runChildMode(options, "ref" + suffix, in, encoding));
+    }
+    return sides;
 }
 
 void filesSuite(bench::Table& table, const bench::Options& options) {
@@ -332,12 +418,8 @@
                std::string("floor: first 60010 bytes read 5 times; found ") +
                    enc::EncodingLabel(found.encoding, found.bom)});
 
-    // The window work, each side in its own process so each peak is its own; two runs each.
-    ChildResult o, r;
-    for (int i = 0; i < 2; ++i) {
-        mergeBest(o, runChildMode(options, "ours", in));
-        mergeBest(r, runChildMode(options, "ref", in));
-    }
+    // The window work on the Shift_JIS file: open, save and the exports.
+    const auto [o, r] = runSides(options, "", in, enc::EncSjis);
     auto value = [](const ChildResult& c, const char* key) {
         const auto it = c.values.find(key);
         return it == c.values.end() ? 0.0 : it->second;
@@ -362,7 +444,29 @@
                "s", false, 0, "ref: the finished export written from memory"});
     table.add({"files: peak RSS whole run", value(o, "peak"), value(r, "peak"), "kB", false, 0,
                "incl. the exports' buffers"});
-    for (const char* suffix : {".txt", ".html", ".c", ".out"}) {
+    // The window's reads of both files; what is written does not depend on the file's encoding,
+    // so the UTF-8 file is only read. No targets yet.
+    const Sides sjisReads = runSides(options, "-read", in, enc::EncSjis);
+    const Sides utf8Reads = runSides(options, "-read", utf8, enc::EncUtf8);
+    const double utf8Bytes = double(std::filesystem::file_size(utf8));
+    table.add({"files: open " + mb + " UTF-8 to idle (main window)", value(utf8Reads.ours, "open"),
+               value(utf8Reads.ref, "open"), "s", false, 0,
+               "ref: read+decode+setPlainText+show+idle"});
+    table.add({"files: peak memory after open, UTF-8",
+               value(utf8Reads.ours, "peak_open") * 1024 / utf8Bytes,
+               value(utf8Reads.ref, "peak_open") * 1024 / utf8Bytes, "B/B file", false, 0,
+               "VmHWM of each child / file size"});
+    auto insertRows = [&](const Sides& reads, const char* name) {
+        table.add({"files: insert " + mb + " " + name + " at the middle",
+                   value(reads.ours, "insert"), value(reads.ref, "insert"), "s", false, 0,
+                   "into the same file's text; ref: read+decode+insertText+idle"});
+        table.add({"files: units read from " + mb + " " + name, value(reads.ours, "units"),
+                   value(reads.ref, "units"), "units", false, 0,
+                   "equal when both sides read the same text"});
+    };
+    insertRows(sjisReads, "SJIS");
+    insertRows(utf8Reads, "UTF-8");
+    for (const char* suffix : {".txt", ".html", ".c", ".out", "-read.out"}) {
         std::remove((options.workDir + "/child-ours" + suffix).c_str());
         std::remove((options.workDir + "/child-ref" + suffix).c_str());
     }
